The metadata of an exported view gives the number of rows written and, for a filtered view, the condition. It does not say how many of those rows were calculated, skipped, failed or refused, nor how many were calculated again by the robust rules. It also gives no count of the model values that stand outside their model's range. Someone who receives the workbook has to count these by hand. Please have the metadata give these counts for the rows actually written. The range counts are wanted for exports of the whole table too.

When a request has a view, `exportMetadata` adds "Rows written" with the size of `view->rows`, and "Rows that" with the condition where the view is filtered. That is everything the metadata says about the selection itself. A reader who gets 5 rows out of a large table learns that there are 5 and perhaps why they were chosen, but not what they came to.

The run metadata and the line about re-runs do not fill that gap. They probably describe the whole run, because they come from the facts of the store and from its total of repeated rows. Next to a small view such totals can even mislead, since a reader may take a number of skipped rows in the table for a number of skipped rows in the sheet.

The second missing figure concerns models. According to `TableStore::isMarked`, a value of a model can stand although it lies outside the range of that model. The word that says so appears beside the value only where the export asks for status columns. Without them, the sheet holds an ordinary number. A count per column in the metadata tells the reader that some of these numbers need care, and this matters as much for the whole table as for a view.

I want the counts to cover exactly the rows that `writeRows` writes. At present `writeRows` decides for itself how many rows there are and which store row stands at each place, with two conditional expressions on `request.view`. If I repeated those expressions in a counting loop, the two could drift apart. I therefore move them into `rowsOf` and `rowAt`, and use both helpers for writing and for counting. The results of `writeRows` do not change, because the expressions are the same.

The counting itself goes into a small `Tally`, filled by `tallyOf`. It holds one counter for each `RowState`, one for rows calculated again, and one for each column of figures. The state counters are indexed by the value of the enumerator, so `kStates` lists the four states in the order of their declaration. The words come from `stateWord`, which already names the states as "calculated", "skipped", "failed" and "refused", so the metadata introduces no second vocabulary.

An obvious alternative is to count while the rows are being written, which would save a second pass over the store. However, `exportMetadata` is a public function that takes only the request, and it can be called without any file being written. Its answer would then depend on whether an export had run before it, or the counts would need a path that its callers do not have. Counting from the request keeps the function self-contained, and I prefer that to saving the pass.

The pass does have a cost, so I keep it small. Reading the state is one lookup per row, and `isMarked` is asked only for calculated rows and only for items with a model. The indices come before the model figures in a store and there can be many of them, but marks are documented for values of models only. `goOn` is not asked during the count, so a stop requested at that moment takes effect only once the count is done. I accept this because the count formats no text and calculates no row again.

The state lines appear only for a view. For the whole table they would probably repeat what the run metadata already says. A state that does not occur among the written rows gets no line, so a view of calculated rows is not followed by three zeros. The line for rows calculated again follows a different rule: it appears whenever the store has such rows, even if the view holds none. In that case 0 is useful information, because the metadata also carries a line about re-runs in the store.

Take a view of 5 rows, 3 of them calculated and 2 skipped, from a store without repeated rows, where one of the calculated rows has a marked value in `pmv_iso.pmv`. Today the view contributes "Rows written" with 5, plus "Rows that" if it is filtered. With the change, these are followed by "Rows written: calculated" with 3, "Rows written: skipped" with 2, and "Values of pmv_iso.pmv outside its range" with 1. If the same 5 rows are the entire store and the request has no view, only the last of these lines is added.

The new lines go to the end of `first`, behind the view lines and before the run metadata. The existing lines keep their names, values and relative order, so a reader who looks up "Rows written" or "Rows that" by its exact name finds what is there today. Code that finds later lines by a fixed position would see them move, and it still has to be checked that nothing does this. The comment above `exportMetadata` lists what comes first, so it has to mention the counts.

Some edge cases follow directly from the loop. An empty view gives "Rows written" with 0 and no state lines. A view in a different order gives the same counts, since only membership matters. A skipped, failed or refused row adds to its state but never to the range counts, because the loop moves on before it looks at the columns. A store without models gives no range lines.

A test should build a view that leaves out some rows and check that the state counts add up to "Rows written" and differ from those of the whole store. A second one should export metadata without a view and expect the range line but no line that begins with "Rows written". A third should use a store with repeated rows and a view that leaves all of them out, and expect the count 0. It is also worth checking that a marked value in a row outside the view is not counted.

@@ -27,6 +27,18 @@
 // Thrown from `take` when the file refuses bytes; `exportStore` catches it and returns the file's
 // error.
 struct NotWritten {};
+
+// How many rows are written: those of the view, or all of the store where there is none.
+std::size_t rowsOf(const ExportRequest& request)
+{
+    return request.view ? request.view->rows.size() : request.store->rows();
+}
+
+// The row of the store that is written at `place`.
+std::size_t rowAt(const ExportRequest& request, std::size_t place)
+{
+    return request.view ? request.view->rows[place] : place;
+}
 
 // The order here must match `append` cell for cell: carried columns, Status, Rules, Line, Reasons,
 // then inputs, then each item with an optional status column.
@@ -125,11 +137,64 @@
     }
 }
 
+// In the order of the enumeration, so that the value of a state is its place here.
+constexpr std::array kStates{RowState::Calculated, RowState::Skipped, RowState::Failed, RowState::Refused};
+
+// What the written rows came to, counted for the metadata.
+struct Tally {
+    std::array<std::size_t, kStates.size()> states{}; // by the place of the state in kStates
+    std::size_t again = 0;                            // calculated again by the robust rules
+    std::vector<std::size_t> marked;                  // by column: values outside the range of their model
+};
+
+Tally tallyOf(const ExportRequest& request)
+{
+    const TableStore& store = *request.store;
+    const std::vector<workspace::Item>& items = store.items();
+    Tally tally;
+    tally.marked.resize(items.size());
+    const std::size_t rows = rowsOf(request);
+    for (std::size_t place = 0; place < rows; ++place) {
+        const std::size_t row = rowAt(request, place);
+        const RowState state = store.state(row);
+        ++tally.states[static_cast<std::size_t>(state)];
+        if (store.again(row))
+            ++tally.again;
+        if (state != RowState::Calculated)
+            continue;
+        // Only values of models are ever marked.
+        for (std::size_t column = 0; column < items.size(); ++column)
+            if (items[column].model() != nullptr && store.isMarked(row, column))
+                ++tally.marked[column];
+    }
+    return tally;
+}
+
+// The states are told of a view only: for the whole table the run metadata has its own counts.
+void addTally(tables::Metadata& lines, const ExportRequest& request)
+{
+    const TableStore& store = *request.store;
+    const Tally tally = tallyOf(request);
+    if (request.view) {
+        for (const RowState state : kStates)
+            if (const std::size_t count = tally.states[static_cast<std::size_t>(state)]; count > 0)
+                lines.emplace_back("Rows written: " + std::string(stateWord(state)), std::to_string(count));
+        // Told even where it is 0, since the line on the whole store stands above it.
+        if (store.rowsAgain() > 0)
+            lines.emplace_back("Rows written: calculated again by the robust rules",
+                               std::to_string(tally.again));
+    }
+    for (std::size_t column = 0; column < tally.marked.size(); ++column)
+        if (tally.marked[column] > 0)
+            lines.emplace_back("Values of " + columnId(store.items()[column]) + " outside its range",
+                               std::to_string(tally.marked[column]));
+}
+
 void writeRows(const ExportRequest& request, tables::ResultWriter& writer,
                const std::function<bool(double share)>& goOn)
 {
     const std::vector<ResultColumn> columns = columnsOf(request);
-    const std::size_t rows = request.view ? request.view->rows.size() : request.store->rows();
+    const std::size_t rows = rowsOf(request);
     Reasons reasons(*request.store);
     writer.begin(columns);
     for (std::size_t first = 0; first < rows; first += kRowsOfBlock) {
@@ -137,7 +202,7 @@
             throw Ended();
         tables::ResultBlock block(columns.size());
         for (std::size_t i = first; i < std::min(rows, first + kRowsOfBlock); ++i)
-            append(block, request, request.view ? request.view->rows[i] : i, reasons);
+            append(block, request, rowAt(request, i), reasons);
         writer.write(block, writer.prepared(block));
     }
     if (!goOn(1))
@@ -147,8 +212,8 @@
 
 } // namespace
 
-// Program, source, re-runs, a stop and the view lines come first, followed by the run metadata and
-// the model facts.
+// Program, source, re-runs, a stop, the view lines and the counts of what the written rows came to
+// come first, followed by the run metadata and the model facts.
 std::vector<std::pair<std::string, std::string>> exportMetadata(const ExportRequest& request)
 {
     const RunFacts& facts = request.store->facts();
@@ -163,11 +228,12 @@
     for (auto& line : modelFacts(facts))
         lines.push_back(std::move(line));
     if (request.view) {
-        first.emplace_back("Rows written", std::to_string(request.view->rows.size()));
+        first.emplace_back("Rows written", std::to_string(rowsOf(request)));
         // Only a filtered view tells which rows it holds.
         if (request.view->filtered)
             first.emplace_back("Rows that", request.view->words);
     }
+    addTally(first, request);
     lines.insert(lines.begin(), first.begin(), first.end());
     return lines;
 }
